Two of the beat builder tests work out their expected facts with loops written into the test body. LaneFiguresFollowTheirRoles flips a flag back and forth to decide whether the PERC lane is a rotated Euclidean figure, and CalmSettingsGiveThePlainFigure keeps a running best score to find the strongest kick. Both bury the actual check under bookkeeping that the reader has to trace first. Please simplify these two tests so that each states directly what it expects, with the searches readable on their own. What the tests check must stay as strict as it is now.

Both tests need a derived fact for one of their checks. In LaneFiguresFollowTheirRoles the fact is whether some rotation of tv::euclidHit reproduces the PERC lane. In CalmSettingsGiveThePlainFigure it is which kick candidate has the highest tv::roleScore. Neither search is about the beat under test, yet each takes up about ten lines in the middle of or ahead of the expectations.

The Euclidean search is the harder one to read. The variable euclidean starts as false, is set to true at the top of each rotation, is pulled back to false by any step that disagrees, and also stops the outer loop through its condition. So one bool means "found" between rotations and "still matching" inside one. The code is correct, but I have to simulate it to be sure of that. The kick search has a milder form of the same problem: bestKick and bestScore are mutable, start from 0 and -1.0f, and are updated together with a comma expression.

I want each search to be a small function in the anonymous namespace, so the test bodies keep only the expectation. The kick search belongs right after candidateSet, because both start from tv::gatherRoleCandidates on the same Slots. I take the role as a parameter, since role 0 is written twice in the present loop, once for gathering and once for scoring, and those two must agree. The Euclidean search goes after nearestEven and takes the lane and the hit count that the test already has in hits.

For the kick, std::max_element says exactly what is meant, and algorithm is already included. The tie rule matters here: the present loop replaces the best only on a strictly greater score, so the first of equal candidates stays. std::max_element with a less-than comparison also returns the first of the greatest elements. With scores 0.2, 0.7 and 0.7 in list order, the present loop goes from -1.0 to 0.2 to 0.7 and then leaves the third candidate alone, so it picks the second. The new search picks the second as well.

There are two edges where the searches differ. If every score were -1.0 or lower, the present loop would never assign and bestKick would remain 0, which means slot 0, piece 0, whatever the scores say; the new search still returns the true maximum. With no candidates at all, the present loop also yields 0, whereas dereferencing the result of std::max_element would be invalid. The test uses testfix::mixedSlots, which puts kicks in slots 0 and 2, so the list is not empty, and I state the requirement in the comment on the function.

For the Euclidean figure, I split the two meanings of the flag. An inner lambda answers whether one rotation matches every step and returns false at the first disagreement, and the outer loop returns true at the first rotation that matches. Take 16 steps with hits at 5, 10 and 15. The unrotated figure of 3 hits falls on 0, 6 and 11, so rotation 0 fails at step 0; rotation 1 gives 5, 10 and 15 and matches, so both forms report true. With hits at 0, 1 and 2 no rotation fits, and both report false.

I considered tv::fitEuclid16 from the Euclid header, which already searches hits and rotations, but it works on a 16-bit mask and a length of 16. The PERC lane can have other lengths, since tv::percLengths also holds values from 10 to 15, so it would not cover this check. Keeping euclidHit with lane.steps as the length covers all of them.

The checks themselves must not weaken. The PERC expectation still demands an exact match on every step within lane.steps for the measured number of hits, and bestKick keeps its name and type, so whatever compares against it later in the test needs no change. No new cases are needed: these two tests exercise both functions directly, the Euclidean one on every seed of its loop. A wrong tie rule or a wrong rotation range would probably surface there as a failing expectation.

@@ -34,11 +34,40 @@
     return { list.begin(), list.end() };
 }
 
+// The candidate of a role with the highest roleScore; on a tie the first one in gathering order
+// wins. The role must have at least one candidate.
+tv::Candidate bestCandidate (const Slots& s, int role)
+{
+    const auto list = tv::gatherRoleCandidates (s.loops, s.use, role);
+    const auto score = [&] (tv::Candidate c)
+    {
+        return tv::roleScore (s.loops[tv::candidateSlot (c)]->pieces[(size_t) tv::candidatePiece (c)], role);
+    };
+    return *std::max_element (list.begin(), list.end(),
+                              [&] (tv::Candidate a, tv::Candidate b) { return score (a) < score (b); });
+}
+
 // std::nearbyint under the default rounding mode sends halves to the even neighbour, so 2.5 gives
 // 2 and 3.5 gives 4; this is the N() rounding the test comments use.
 int nearestEven (float x)
 {
     return (int) std::nearbyint ((double) x);
+}
+
+// Whether some rotation of euclidHit with this many hits matches every step of the lane.
+bool isEuclidean (const tv::Lane& lane, int hits)
+{
+    const auto matches = [&] (int rotation)
+    {
+        for (int i = 0; i < lane.steps; ++i)
+            if (lane.step[i].on != tv::euclidHit (hits, lane.steps, rotation, i))
+                return false;
+        return true;
+    };
+    for (int q = 0; q < lane.steps; ++q)
+        if (matches (q))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -177,16 +206,7 @@
         // at steps - 1, so a 7-step lane holds at most 6.
         EXPECT_TRUE (hits == std::min (base, perc.steps - 1) || hits == std::min (base + 1, perc.steps - 1)) << hits;
         EXPECT_LT (hits, perc.steps);
-        bool euclidean = false;
-        // Every rotation q is tried, and the figure passes if one rotation of euclidHit matches
-        // every step of the lane.
-        for (int q = 0; q < perc.steps && ! euclidean; ++q)
-        {
-            euclidean = true;
-            for (int i = 0; i < perc.steps; ++i)
-                euclidean = euclidean && perc.step[i].on == tv::euclidHit (hits, perc.steps, q, i);
-        }
-        EXPECT_TRUE (euclidean);
+        EXPECT_TRUE (isEuclidean (perc, hits));
 
         const auto& ton = p.lanes[4];
         EXPECT_TRUE (ton.steps == 12 || ton.steps == 14 || ton.steps == 16);
@@ -232,16 +252,7 @@
 {
     auto s = testfix::mixedSlots();
     // The strongest kick of all kick candidates.
-    tv::Candidate bestKick = 0;
-    float bestScore = -1.0f;
-    // This finds the top roleScore among the kick candidates; on a tie the first one stays, since
-    // only a strictly greater score replaces it.
-    for (auto c : tv::gatherRoleCandidates (s.loops, s.use, 0))
-    {
-        const float score = tv::roleScore (s.loops[tv::candidateSlot (c)]->pieces[(size_t) tv::candidatePiece (c)], 0);
-        if (score > bestScore)
-            bestScore = score, bestKick = c;
-    }
+    const tv::Candidate bestKick = bestCandidate (s, 0);
 
     int backbeats = 0, percFour = 0;
     for (int seed = 0; seed < 200; ++seed)
